The plan input test claims every savings input reaches a text of its own, but it puts the same value everywhere, so exchanged savings inputs pass. On the loan page, two inputs sharing one text pass too. The test should fail when inputs of either page share a text, are exchanged, are missing or are listed under the wrong page, because a mix-up would silently feed wrong figures into a plan.

EveryInputReachesItsTextAndMnemonicsDifferOnAPage walks planEingabeFelder() for Blatt::Kredit and Blatt::Sparen, resolves each name with eingabeText and writes u"1" into the text it gets. At the end it checks that every member listed by sparPlanFelder() holds u"1". The comment there says "each its own", but one constant for all inputs cannot show that: it proves that a member was written, not which input wrote it. The loan members are not read back at all, and the number of inputs per page only has to be greater than 0.

Suppose eingabeText returns the member of savings input B for name A, and the member of A for name B. Under the present lines both members end up as u"1" and the test passes. Suppose instead that two loan names lead to the same member. Both pointers are non-null, the second write repeats the first, and the loan member that nobody reached stays empty without any check noticing.

I write each input's own name, converted with utf16, instead of the constant. In the exchanged case, A's member then holds the name of B, and the comparison with utf16(f.name) fails. Before each write I also expect the text to be empty, since the PlanEingaben starts out blank. With two names on one member, the second input finds the first one's name there, and the failure output prints that name, which points straight at the pair. Collecting the pointers in a set would also find shared members, but it would not notice an exchange, so the distinct contents are the better tool.

For the loan I read back through kreditPlanFelder(), whose entries yield the member through feld, just as the savings loop uses the member pointer in eingabe. Those two tables also say how many inputs each page should have, so the count becomes an equality with their sizes. This matters for an input listed under the wrong page: its name still reaches the right member, so the comparison of contents stays satisfied, but the counts of both pages are off by one. A loan input missing from the window's table shows up both in the count and as an empty member in the loop that reads the loan back.

The reference for which member belongs to a name remains the pair of name tables. eingabeText probably looks names up in those same tables, so a wrong member inside one of them would still agree with itself; the test pins the window's list and the lookup against the tables, not the tables against the calculation. kreditPlanFelder() is declared as holding every loan input in the window's order, so I expect the equality to hold for the program as it stands. The mnemonic check keeps its separate set of letters for each page, and no new include is needed because the loan table comes in the same way as the savings one.

@@ -505,30 +505,40 @@
 TEST(PlanEingabeFelder, EveryInputReachesItsTextAndMnemonicsDifferOnAPage)
 {
     PlanEingaben e;
-    for (Blatt b : {Blatt::Kredit, Blatt::Sparen}) {
+    const struct {
+        Blatt blatt;
+        std::size_t anzahl; // how many inputs the page's plan reads
+    } seiten[] = {{Blatt::Kredit, kreditPlanFelder().size()}, {Blatt::Sparen, sparPlanFelder().size()}};
+    for (const auto& seite : seiten) {
         std::set<char> buchstaben;
-        int anzahl = 0;
+        std::size_t anzahl = 0;
         for (const PlanEingabe& f : planEingabeFelder()) {
-            if (f.blatt != b)
+            if (f.blatt != seite.blatt)
                 continue;
             ++anzahl;
             SCOPED_TRACE(std::string(f.name));
-            // eingabeText finds the text member for the field's name; writing 1 into it lets the
-            // last loop check every savings member was reached.
+            // eingabeText finds the text member for the field's name. It must still be empty: a
+            // text already in it is the name of another input that reaches the same member.
             std::u16string* text = eingabeText(e, f.name);
             ASSERT_NE(text, nullptr);
-            *text = u"1";
+            EXPECT_TRUE(text->empty()) << utf8(*text);
+            // The input's own name goes in, so that the last loops see which input reached which
+            // member.
+            *text = utf16(f.name);
             const std::size_t und = f.beschriftung.find('&');
             ASSERT_NE(und, std::string_view::npos);
             // The letter after & is the field's mnemonic; compared in lower case, no two inputs of
             // a page may share one.
             EXPECT_TRUE(buchstaben.insert(static_cast<char>(std::tolower(f.beschriftung[und + 1]))).second);
         }
-        EXPECT_GT(anzahl, 0);
-    }
-    // Every savings input was reached, each its own.
+        // An input listed under the wrong page is missing here and one too many there.
+        EXPECT_EQ(anzahl, seite.anzahl) << caption(seite.blatt);
+    }
+    // Every loan and savings input was reached, each by its own name.
+    for (const KreditPlanFeld& f : kreditPlanFelder())
+        EXPECT_EQ(f.feld(e.kredit), utf16(f.name)) << f.name;
     for (const SparPlanFeld& f : sparPlanFelder())
-        EXPECT_EQ(e.sparen.*f.eingabe, u"1") << f.name;
+        EXPECT_EQ(e.sparen.*f.eingabe, utf16(f.name)) << f.name;
 }
 
 TEST_F(Plan, BondSumsPresentValuesBesideTheQuote)
